The tray menu tests that build a real menu each repeat the same opening: make the menu, check that it built, and check that its items are owner-drawn. Only one of them says what went wrong when the font is missing. The conversion of an item's record to item data is also written twice, and the set-up of a menu item query three times. Please state each of these once, so that the test bodies show only what they check. Test names, DPI values and existing checks must stay, and a missing menu font should be explained in each of these tests.

Three tests here need a real, owner-drawn menu: the one that checks the built items, the one that measures them and the one that draws them. Each starts by constructing a `TrayMenu`, asserting `build()` and asserting `ownerDrawn()`. None of that is the subject of the measuring and drawing tests; it is a precondition, copied by hand.

The copies have already drifted. The building test adds "the menu font could not be made" to its `ownerDrawn()` assertion, while the other two assert the bare condition. `TrayMenu` falls back to plain text items when the font cannot be made, so that assertion is the one most likely to need explaining on an unusual machine. Today a failure in the measuring test only reports that `menu.ownerDrawn()` is false, and the reader has to know about the fallback to interpret it.

Two smaller repetitions sit beside this. The address of an item's record is cast to `ULONG_PTR` in a local lambda of the measuring test and again inline in the drawing test. The `MENUITEMINFOW` set-up, meaning zeroing, `cbSize` and `fMask`, appears three times, and only the mask differs: `MIIM_STRING`, `MIIM_FTYPE` and `MIIM_DATA`.

For the precondition I want a fixture, because GoogleTest already gives the right behaviour for it. A fatal assertion in `SetUp` keeps the test body from running, which matches what an `ASSERT_TRUE` at the top of the body does now. A free helper that builds the menu would be weaker: a fatal assertion inside it returns only from the helper, so each caller would need a further check before continuing. `TrayMenu` also has its copy operations deleted, which makes a member of the fixture more natural than an object passed around.

The parameterised tests take their DPI from `GetParam()`, while the drawing test always uses 96. I therefore put the shared part in a base, `BuiltMenuTest`, whose constructor takes the DPI, and derive two thin fixtures from it. `TrayMenuTest` combines the base with `testing::WithParamInterface<UINT>` and passes `GetParam()`; `TrayMenuDrawTest` passes 96. Making the drawing test parameterised as well would remove one class, but it would change how often that test runs and what it is called, and that is not the aim.

Calling `GetParam()` while the base is being constructed deserves a second look, because `WithParamInterface` is the second base and is not yet constructed at that point. It is safe: GoogleTest sets the parameter before it creates the test object, and `GetParam()` is a static function in the versions that offer the `_TEST_SUITE_P` style of macros. So a parameter of 0 still reaches `TrayMenu` as 0, and the check that `menu.dpi()` is then 96 still tests the fallback rather than a value the fixture has corrected.

I name the member `menu`, without the trailing underscore used for private members, because the test bodies use it directly as their subject. The expressions that already say `menu.dpi()` or `menu.itemWidth()` then keep their exact wording. The lifetime barely changes: the menu now lives as long as the test object, so it still outlives everything the body creates, including the canvas of the drawing test.

The cast becomes `itemData(index)` on the same base, since it needs the menu and both measuring and drawing use it. The measuring table then reads `itemData(0)` and `itemData(1)` where it called the lambda. The row called "an item of another menu" keeps its literal 0, because it deliberately passes data that belongs to no record.

One row shows that the table means the same. "An id with the other item's data" pairs `TrayMenu::kOpenCommand`, which is 1, with the second record. Under the present lines `data(1)` gives the address of `menu.item(1)` as a `ULONG_PTR`; under the new lines `itemData(1)` gives the address of that same record through the same cast. The expected answer stays `false`. The drawing test works likewise: its row for the exit item has record 1, so `itemData(c.record)` produces what the inline cast produced.

The menu queries do not need a built `TrayMenu`, and `itemText` and `itemType` take a bare `HMENU`, so their shared start belongs in a free function, `itemQuery(mask)`. I considered wrapping `GetMenuItemInfoW` as well, but the callers differ in ways that matter: one looks up by position and another by command id, one must supply a buffer, and each handles failure differently. Returning a prepared structure shares only what is identical. `itemText` still fills in `dwTypeData` and `cch` after the call, and the item data lookup keeps its own `ASSERT_TRUE`.

The visible difference comes when the font cannot be made. With a parameter of 144, the measuring test currently stops at its bare `ownerDrawn()` assertion; afterwards it stops in `SetUp` with the sentence about the menu font, and the drawing test does the same. The failure is then located in the fixture instead of the individual test, but GoogleTest still prints the test's name, so nothing is lost in finding it. When the menu builds normally, the checks that run are the same.

No further test is needed, since these tests are themselves the thing being tidied. What has to hold is that both assertions still run before each body, that the parameter arrives unaltered, and that the suite names `TrayMenuTest` and `TrayMenuDrawTest` survive, because a test filter may rely on them. The drawing test has to become a `TEST_F` to use its fixture, and that leaves its full name as it is.

@@ -11,14 +11,21 @@
 
 // An id that belongs to neither item, used to check that measure and draw turn it away.
 constexpr UINT kForeignCommand = 3;
+
+// The start of every menu item query: the structure's size, which has to be filled in before the
+// call, and the MIIM_* mask of the fields wanted.
+MENUITEMINFOW itemQuery(UINT mask) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
 
 // Looks the item up by command id. The 64 characters include the terminating null, and the
 // <missing> answer makes a failed lookup show up in the comparison.
 std::wstring itemText(HMENU menu, UINT command) {
   wchar_t text[64] = {};
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_STRING;
+  MENUITEMINFOW info = itemQuery(MIIM_STRING);
   info.dwTypeData = text;
   info.cch = static_cast<UINT>(std::size(text));
   if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return L"<missing>";
@@ -28,9 +35,7 @@
 // Looks the item up by position, since the separator is identified by its place between the two
 // commands.
 UINT itemType(HMENU menu, UINT position) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
+  MENUITEMINFOW info = itemQuery(MIIM_FTYPE);
   if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return 0xFFFF'FFFF;
   return info.fType;
 }
@@ -90,13 +95,32 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// Builds the menu before each test that looks at its items. Those items have to be owner-drawn,
+// so a menu that fell back to plain text fails the test here, before its body runs.
+class BuiltMenuTest : public testing::Test {
+ protected:
+  explicit BuiltMenuTest(UINT dpi) : menu(dpi) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(menu.build());
+    ASSERT_TRUE(menu.ownerDrawn()) << "the menu font could not be made";
+  }
+
+  // The item data of a measure or draw request: the address of the item's record as a number.
+  [[nodiscard]] ULONG_PTR itemData(std::size_t index) const {
+    return reinterpret_cast<ULONG_PTR>(&menu.item(index));
+  }
+
+  TrayMenu menu;
+};
+
 // The parameter is the DPI handed to TrayMenu, where 0 asks for the fallback of 96.
-class TrayMenuTest : public testing::TestWithParam<UINT> {};
+class TrayMenuTest : public BuiltMenuTest, public testing::WithParamInterface<UINT> {
+ protected:
+  TrayMenuTest() : BuiltMenuTest(GetParam()) {}
+};
 
 TEST_P(TrayMenuTest, BuildsTwoOwnerDrawnItemsWithTheirAccessibleTexts) {
-  TrayMenu menu(GetParam());
-  ASSERT_TRUE(menu.build());
-  ASSERT_TRUE(menu.ownerDrawn()) << "the menu font could not be made";
   EXPECT_EQ(menu.dpi(), GetParam() == 0 ? 96u : GetParam());
 
   const HMENU handle = menu.handle();
@@ -115,9 +139,7 @@
   for (std::size_t index = 0; index < 2; ++index) {
     SCOPED_TRACE(index);
     const TrayMenu::Item& item = menu.item(index);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
+    MENUITEMINFOW info = itemQuery(MIIM_DATA);
     ASSERT_TRUE(GetMenuItemInfoW(handle, item.id, FALSE, &info));
     // A screen reader finds the header at the start of the item data.
     const auto* header = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
@@ -133,18 +155,12 @@
 }
 
 TEST_P(TrayMenuTest, MeasuresOnlyItsOwnItems) {
-  TrayMenu menu(GetParam());
-  ASSERT_TRUE(menu.build());
-  ASSERT_TRUE(menu.ownerDrawn());
   const UINT dpi = menu.dpi();
   // The padding alone: 14 logical pixels on each side, 8 above and below.
   EXPECT_GT(menu.itemWidth(), 2 * MulDiv(14, static_cast<int>(dpi), 96));
   EXPECT_GE(menu.itemHeight(), 2 * MulDiv(8, static_cast<int>(dpi), 96));
   EXPECT_GE(menu.itemHeight(), GetSystemMetricsForDpi(SM_CYMENU, dpi));
 
-  const auto data = [&](std::size_t index) {
-    return reinterpret_cast<ULONG_PTR>(&menu.item(index));
-  };
   // An item is handled only if control type, id and data all fit together. Each refused row spoils
   // one of the three, including a valid id paired with the other item's data.
   const struct {
@@ -154,12 +170,12 @@
     ULONG_PTR data;
     bool handled;
   } cases[] = {
-      {"open item", ODT_MENU, TrayMenu::kOpenCommand, data(0), true},
-      {"exit item", ODT_MENU, TrayMenu::kExitCommand, data(1), true},
-      {"another id", ODT_MENU, kForeignCommand, data(0), false},
-      {"an id with the other item's data", ODT_MENU, TrayMenu::kOpenCommand, data(1), false},
+      {"open item", ODT_MENU, TrayMenu::kOpenCommand, itemData(0), true},
+      {"exit item", ODT_MENU, TrayMenu::kExitCommand, itemData(1), true},
+      {"another id", ODT_MENU, kForeignCommand, itemData(0), false},
+      {"an id with the other item's data", ODT_MENU, TrayMenu::kOpenCommand, itemData(1), false},
       {"an item of another menu", ODT_MENU, TrayMenu::kOpenCommand, 0, false},
-      {"a list box item", ODT_LISTBOX, TrayMenu::kOpenCommand, data(0), false},
+      {"a list box item", ODT_LISTBOX, TrayMenu::kOpenCommand, itemData(0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +194,13 @@
 // 0 covers the fallback; the others are scales of 100, 150 and 200 percent.
 INSTANTIATE_TEST_SUITE_P(Dpi, TrayMenuTest, testing::Values(0u, 96u, 144u, 192u));
 
-TEST(TrayMenuDrawTest, DrawsOnlyItsOwnItemsInTheStatesColours) {
-  TrayMenu menu(96);
-  ASSERT_TRUE(menu.build());
-  ASSERT_TRUE(menu.ownerDrawn());
+// Drawing is checked at 100 percent alone.
+class TrayMenuDrawTest : public BuiltMenuTest {
+ protected:
+  TrayMenuDrawTest() : BuiltMenuTest(96) {}
+};
+
+TEST_F(TrayMenuDrawTest, DrawsOnlyItsOwnItemsInTheStatesColours) {
   Canvas canvas(menu.itemWidth() + 20, menu.itemHeight() + 20);
   ASSERT_TRUE(canvas.valid());
   // The canvas is 20 pixels larger each way and the item starts at 10,10, which leaves a 10-pixel
@@ -218,7 +237,7 @@
     item.hwndItem = reinterpret_cast<HWND>(c.menu);
     item.hDC = canvas.context();
     item.rcItem = itemRect;
-    item.itemData = reinterpret_cast<ULONG_PTR>(&menu.item(c.record));
+    item.itemData = itemData(c.record);
     EXPECT_EQ(menu.draw(item), c.drawn);
     // Inside the item, off the text and the focus rectangle: the background; outside: nothing.
     const COLORREF expected =
